The prefix table test decides in two places, each in its own way, whether a lookup gave the right record: once for hashes left over from the previous layer and once for the current layer's keys. State that comparison with the plain map once, keeping both checks as strict as they are, so the two cannot drift apart.

The test looks records up in two situations. Right after the first record is added, it goes through `hashesBefore` and counts a mistake whenever `lookUp` returns something other than `UINT32_MAX`. In the main loop it looks a key up, finds the same key in `plain`, works out the expected record with a conditional, counts a mismatch, and then tests `it == plain.end()` a second time to decide whether to add the key. The rule is the same in both situations: the table must return what the map holds, or `UINT32_MAX` if the map holds nothing. The first loop hard-codes the answer, while the second spells the rule out inline.

I want one local lambda, `checkAgainstPlain`, that takes a key and a hash, derives the expected record from `plain`, counts a mismatch in `wrong`, and returns whether the key is already known. The main loop needs that return value to decide whether to add, so returning it also removes the repeated end test. The lambda has to capture `plain` and `wrong`, so I prefer it to a free function that would need them passed in. It sits right after `add`, because both uses come below that point.

The leftover loop passes the key `~std::uint64_t{1}`. At that point this layer has added only `~std::uint64_t{0}`, and `plain` is presumably fresh for each layer, so the map has no entry and the expected value is `UINT32_MAX`, exactly as it is written today. If the table returned record 0 there, `wrong` would go up by one before and after.

In the main loop, take a key stored as record 1. When it comes up again, both forms expect 1, count any other answer, and add nothing. For a key not yet stored, both expect `UINT32_MAX` and then call `add`. The map lookup now runs before the table lookup, but `lookUp` has no reason to touch `plain`, so the order should not matter. No new case is needed, since the existing layers exercise both uses.

@@ -69,21 +69,26 @@
             plain.emplace(key, def);
             table.Add(hash, def);
         };
+        // Counts a lookup whose answer is not the plain map's; returns
+        // whether the layer has a record of the key already.
+        auto checkAgainstPlain = [&](std::uint64_t key, std::uint64_t hash) {
+            const auto it = plain.find(key);
+            const bool known = it != plain.end();
+            const std::uint32_t expected = known ? it->second : UINT32_MAX;
+            if (lookUp(key, hash) != expected) ++wrong;
+            return known;
+        };
         // A first record of a hash of its own; then nothing of the layer
         // before is found.
         add(~std::uint64_t{0}, SplitMix(~seed));
-        for (std::uint64_t hash : hashesBefore)
-            if (lookUp(~std::uint64_t{1}, hash) != UINT32_MAX) ++wrong;
+        for (std::uint64_t hash : hashesBefore) checkAgainstPlain(~std::uint64_t{1}, hash);
         hashesBefore.clear();
         // Keys in groups of three share one hash, so that the table's
         // candidates must be told apart by the comparison.
         for (std::size_t i = 1; i < layer.cells; ++i) {
             const std::uint64_t key = layer.keys == layer.cells ? i : SplitMix(seed++) % layer.keys;
             const std::uint64_t hash = SplitMix(key / 3);
-            const std::uint32_t found = lookUp(key, hash);
-            const auto it = plain.find(key);
-            if (found != (it == plain.end() ? UINT32_MAX : it->second)) ++wrong;
-            if (it == plain.end()) add(key, hash);
+            if (!checkAgainstPlain(key, hash)) add(key, hash);
         }
         hashesBefore = hashOf;
         EXPECT_EQ(wrong, 0u) << layer.cells;
